The date and stopwatch tests leave much of the documented behaviour unchecked. German date styles are tested only through the full date, the name lists only at single positions, and calendar formats only on a morning in early June. The stopwatch is never started directly or read with a label while it runs, and its test restores the log sink and clock by hand. Please cover German styles, whole month and weekday lists, an evening late in a leap year, missing formats, and these stopwatch readings, with reliable cleanup, so that regressions show up. Every existing check must remain at least as strict.

The date and stopwatch tests touch most functions, but many of their inputs are too kind. The `StylesAndSymbols` date is 5:06:07 in the morning, and the calendar date is 2009-06-07 at 08:09:10. Both have a single-digit day, a single-digit month and an hour before noon. Code that handles the rest of the day or year wrongly can therefore pass.

The name lists show the same weakness. In English, `monthSymbols()` is checked at index 0, `shortMonthSymbols()` at index 11 and `weekdaySymbols()` at index 0, while `shortWeekdaySymbols()` is checked only for its size. If two months in the middle were swapped, or the full list carried an extra entry at its end, nothing would fail. German has one check, Monday at index 1.

I compare whole lists instead. A `QStringList` comparison covers length, order and spelling at once, so it includes every single-position check it replaces and the size check as well. None of the names contains a space, so a small helper, `wordsOf`, can split one string into the expected list. That reads better than twelve separate literals. The helper decodes UTF-8, which matters for "März".

For German I add the short and medium date styles, the time, and the three combined styles. The short date of 4 March 2021 is "04.03.21" and the medium one is "04.03.2021", so the two prefixes really differ: the medium text has "20" where the short one has "21". The combined styles are checked by prefix or by containment, as the English block does, because the joining text between date and time is a matter of locale data that I do not want to pin.

A `DateFormatter` also takes its own locale, and the only direct construction near these checks passes an invalid date. I add a small test that builds one with `english` and one with `german` while the user's locale is whatever the machine has. The first gives "March 4, 2021" in the long style, and the second gives "05:06" in the short time style. The second also receives `date.toUTC()` and must give "05:06" again, because the header promises local time. On a machine whose zone is UTC that last check is trivially true, but it costs nothing there.

For calendar formats I choose 2016-12-31 at 21:05:09.250. It is a Saturday and the last day of a leap year, so `%w` gives 6 and `%j` gives 366. With the June date, `%e|%j|%w|%y|%F|%I %p` gives "7|158|0|09|011|08 AM". With the new date the same format gives "31|366|6|16|250|09 PM". The 24-hour and 12-hour readings differ for the first time, and `%p` has to choose the other half of the day.

I put this date in its own test instead of adding a date column to the existing table. The existing rows depend on the zone offset and abbreviation of the June date, and a mixed table would make those harder to follow. The new table also has two scanner cases. `%H%M%S` has no separators and must give "210509". The format `%%Y %%%d` must give "%Y %31", which fails if an escaped percent sign is allowed to start another directive.

The locale rules have a few gaps too. `descriptionWithLocale` is compared for `english` only, although its layout is fixed, so `german` must produce the same digits and zone. The form without a locale promises English names, and the interesting moment to check it is while the user's locale is German: `%A %B %x` must still give "Sunday June 06/07/09". In the same block I pass `true` for the natural-language flag, which concerns reading only, and expect "07. Juni 2009". A null `QStringView` and an invalid date with a locale must both give a null string.

The stopwatch needs more restructuring. Today one test installs the fake clock and the sink, stops the stopwatch, runs the laps, resets both by hand, and then installs the sink a second time for elapsed time. That works because each reset stands before the comparison that follows it. It depends on everyone keeping that order, though, and an `ASSERT` placed earlier would leave the fake clock installed for whatever runs next.

A fixture removes that dependence, since googletest runs `TearDown` after a failed `ASSERT` as well. I use two levels. `TimingLog` captures the log, and `Stopwatch` adds the fake clock, resets `fakeNow` to 1000.0 and stops the stopwatch before and after each test. The elapsed-time test uses only `TimingLog`, because it works with real dates. It runs on the default clock today, and I want to keep it that way rather than find out whether `ellapsedTime` reads the replaced clock.

Googletest does not allow `TEST` and `TEST_F` in one suite, so the stopwatch checks leave the `Dates` suite and get the fixture names. Anyone who filters for `Dates.StopwatchAndElapsedTime` has to use the new names. The comment at the top speaks of a single stopwatch test, so it has to describe the shared fixture instead.

With the fixture in place, the missing readings are short. `startTimer()` is not called at all today, and a labelled `measureTimer` is only tried while the stopwatch is stopped. The new test starts it at 1000.0, moves 2.0 seconds and expects 2.0 with "early: 2.000000s", then moves 0.5 seconds and expects 2.5 with "late: 2.500000s". If a labelled reading restarted the stopwatch, the second value would be 0.5. After `stopTimer()` the next reading must be 0.0 and must log nothing. The stopped case also gains `measureAndStopTimer`.

The elapsed-time part gets the unlabelled log form and a date in the future, whose line must start with "ahead: -". It also checks that `ellapsedTime` alone logs nothing. These checks keep to bounds and prefixes because real time passes between the calls. I do not pin what a second `startTimer()` does while the stopwatch is already running, because the header does not state it.

@@ -2,9 +2,9 @@
  * Checks number, size and date formatting, and the stopwatch that logs elapsed time. The shared
  * formatters belong to a thread and take on the locale in force when they are built, so
  * locale-dependent checks run through a helper that sets the default locale and starts a new
- * thread. The stopwatch test swaps in a clock it advances by hand and a log sink that collects
- * lines, and removes both afterwards. Default locale, clock and sink are process-wide, so these
- * tests cannot overlap one another.
+ * thread. The stopwatch tests share a fixture that swaps in a clock they advance by hand and a log
+ * sink that collects lines, and that removes both afterwards. Default locale, clock and sink are
+ * process-wide, so these tests cannot overlap one another.
  */
 #include "platform/Log.h"
 #include "text/Dates.h"
@@ -40,6 +40,9 @@
 
 const QLocale english(QLocale::English, QLocale::UnitedStates);
 const QLocale german(QLocale::German, QLocale::Germany);
+
+// The words of a UTF-8 text with single spaces between them, for comparing whole lists of names.
+QStringList wordsOf(const char* text) { return QString::fromUtf8(text).split(QChar(u' ')); }
 
 }  // namespace
 
@@ -114,6 +117,18 @@
     });
 }
 
+TEST(DateFormatters, OwnLocaleAndLocalZone) {
+    const QDateTime date(QDate(2021, 3, 4), QTime(5, 6, 7), QTimeZone::systemTimeZone());
+    // A formatter that is given a locale does not depend on the user's.
+    const DateFormatter longDate(DateStyle::Long, DateStyle::None, english);
+    EXPECT_EQ(longDate.stringFromDate(date), QStringLiteral("March 4, 2021"));
+    // The short time style leaves the seconds out.
+    const DateFormatter shortTime(DateStyle::None, DateStyle::Short, german);
+    EXPECT_EQ(shortTime.stringFromDate(date), QStringLiteral("05:06"));
+    // The same instant given in UTC is described in local time.
+    EXPECT_EQ(shortTime.stringFromDate(date.toUTC()), QStringLiteral("05:06"));
+}
+
 TEST(DateFormatters, StylesAndSymbols) {
     // Built in the system's zone, so the expected hour 5 holds wherever the test runs.
     const QDateTime date(QDate(2021, 3, 4), QTime(5, 6, 7), QTimeZone::systemTimeZone());
@@ -126,20 +141,50 @@
         EXPECT_TRUE(localizedDateTimeDescription(date).startsWith(QStringLiteral("Mar 4, 2021")));
         EXPECT_TRUE(localizedLongDateTimeDescription(date).contains(QStringLiteral("5:06:07")));
         EXPECT_TRUE(localizedShortDateTimeDescription(date).startsWith(QStringLiteral("3/4/21")));
-        // value() returns a null string for an index out of range, so a short list fails the check
-        // instead of stopping the run.
-        EXPECT_EQ(monthSymbols().value(0), QStringLiteral("January"));
-        EXPECT_EQ(shortMonthSymbols().value(11), QStringLiteral("Dec"));
-        EXPECT_EQ(weekdaySymbols().value(0), QStringLiteral("Sunday"));
-        EXPECT_EQ(shortWeekdaySymbols().size(), 7);
+        // Whole lists are compared, so a missing, surplus or misplaced name fails the check.
+        EXPECT_EQ(monthSymbols(), wordsOf("January February March April May June July August "
+                                          "September October November December"));
+        EXPECT_EQ(shortMonthSymbols(), wordsOf("Jan Feb Mar Apr May Jun Jul Aug Sep Oct Nov Dec"));
+        EXPECT_EQ(weekdaySymbols(),
+                  wordsOf("Sunday Monday Tuesday Wednesday Thursday Friday Saturday"));
+        EXPECT_EQ(shortWeekdaySymbols(), wordsOf("Sun Mon Tue Wed Thu Fri Sat"));
     });
     inLocale(german, [date] {
         EXPECT_EQ(localizedLongDateDescription(date), QStringLiteral("Donnerstag, 4. März 2021"));
-        // Weekdays start at Sunday in German as well, hence Monday at index 1.
-        EXPECT_EQ(weekdaySymbols().value(1), QStringLiteral("Montag"));
+        EXPECT_EQ(localizedShortDateDescription(date), QStringLiteral("04.03.21"));
+        EXPECT_EQ(localizedDateDescription(date), QStringLiteral("04.03.2021"));
+        EXPECT_TRUE(localizedTimeDescription(date).startsWith(QStringLiteral("05:06:07")));
+        EXPECT_TRUE(localizedDateTimeDescription(date).startsWith(QStringLiteral("04.03.2021")));
+        EXPECT_TRUE(localizedLongDateTimeDescription(date).contains(QStringLiteral("05:06:07")));
+        EXPECT_TRUE(localizedShortDateTimeDescription(date).startsWith(QStringLiteral("04.03.21")));
+        EXPECT_EQ(monthSymbols(), wordsOf("Januar Februar März April Mai Juni Juli August "
+                                          "September Oktober November Dezember"));
+        // Weekdays start at Sunday in German as well.
+        EXPECT_EQ(weekdaySymbols(),
+                  wordsOf("Sonntag Montag Dienstag Mittwoch Donnerstag Freitag Samstag"));
     });
     // An invalid date gives a null string.
     EXPECT_TRUE(DateFormatter(DateStyle::Short, DateStyle::None).stringFromDate(QDateTime()).isNull());
+}
+
+TEST(Dates, CalendarFormatsLateInALeapYear) {
+    // 2016-12-31 (a Saturday) 21:05:09.250 local time, day 366 of the year. The hour differs
+    // between %H and %I, and day and month have two digits.
+    const QDateTime date(QDate(2016, 12, 31), QTime(21, 5, 9, 250), QTimeZone::systemTimeZone());
+    // In the last row each %% gives one percent sign and does not start the directive after it.
+    const struct {
+        const char16_t* format;
+        const char* expected;
+    } cases[] = {
+        {u"%Y-%m-%d %H:%M:%S", "2016-12-31 21:05:09"},
+        {u"%a %A %b %B", "Sat Saturday Dec December"},
+        {u"%e|%j|%w|%y|%F|%I %p", "31|366|6|16|250|09 PM"},
+        {u"%c", "21:05:09 12/31/16"},
+        {u"%H%M%S", "210509"},
+        {u"%%Y %%%d", "%Y %31"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(descriptionWithCalendarFormat(date, c.format), QString::fromUtf8(c.expected));
 }
 
 TEST(Dates, CalendarFormats) {
@@ -176,31 +221,65 @@
     EXPECT_EQ(descriptionWithCalendarFormat(date.toUTC(), u"%H:%M"), QStringLiteral("08:09"));
     EXPECT_EQ(descriptionWithCalendarFormat(date, u"%A %B", german), QStringLiteral("Sonntag Juni"));
     EXPECT_EQ(descriptionWithLocale(date, english), QStringLiteral("2009-06-07 08:09:10 ") + zone);
+    // The layout is fixed, also for a locale that writes its own dates in another order.
+    EXPECT_EQ(descriptionWithLocale(date, german), QStringLiteral("2009-06-07 08:09:10 ") + zone);
     EXPECT_TRUE(descriptionWithCalendarFormat(QDateTime(), u"%Y").isNull());
-    // Here no locale is passed; the month name follows the user's locale.
+    EXPECT_TRUE(descriptionWithCalendarFormat(QDateTime(), u"%Y", german).isNull());
+    EXPECT_TRUE(descriptionWithCalendarFormat(date, QStringView()).isNull());
+    // Here no locale is passed. The localized form follows the user's locale, with or without the
+    // natural-language flag, and the plain form stays English.
     inLocale(german, [date] {
         EXPECT_EQ(localizedDescriptionWithCalendarFormat(date, u"%B"), QStringLiteral("Juni"));
+        EXPECT_EQ(localizedDescriptionWithCalendarFormat(date, u"%d. %B %Y", true),
+                  QStringLiteral("07. Juni 2009"));
+        EXPECT_EQ(descriptionWithCalendarFormat(date, u"%A %B %x"),
+                  QStringLiteral("Sunday June 06/07/09"));
     });
 }
 
 namespace {
-// Seconds, moved forward by the test. The steps 1.5 and 0.25 are exact in binary, so the
-// differences are exact too.
+// Seconds, moved forward by the tests. The steps are multiples of 0.25 and so exact in binary,
+// which makes the differences exact too.
 double fakeNow = 1000.0;
 double fakeClock() { return fakeNow; }
+
+// Collects the log lines of one test. TearDown runs after a failed ASSERT too, so the sink never
+// outlives the test.
+class TimingLog : public ::testing::Test {
+protected:
+    void SetUp() override {
+        setLogSink(captureLog);
+        logged.clear();
+    }
+    void TearDown() override { setLogSink(nullptr); }
+};
+
+// Adds the clock moved by hand, and a stopwatch that is stopped before and after each test.
+class Stopwatch : public TimingLog {
+protected:
+    void SetUp() override {
+        TimingLog::SetUp();
+        fakeNow = 1000.0;
+        setStopwatchClock(fakeClock);
+        stopTimer();
+    }
+    void TearDown() override {
+        stopTimer();
+        setStopwatchClock(nullptr);
+        TimingLog::TearDown();
+    }
+};
 }  // namespace
 
-TEST(Dates, StopwatchAndElapsedTime) {
-    setStopwatchClock(fakeClock);
-    setLogSink(captureLog);
-    logged.clear();
-    // Puts the stopwatch into a known state. While stopped it measures 0 and logs nothing, even
-    // with a label.
-    stopTimer();
+TEST_F(Stopwatch, MeasuresNothingWhileStopped) {
+    // The answer is 0 and nothing is logged, even with a label.
     EXPECT_EQ(measureTimer(), 0.0);
     EXPECT_EQ(measureTimer(QStringLiteral("idle")), 0.0);
+    EXPECT_EQ(measureAndStopTimer(QStringLiteral("idle")), 0.0);
     EXPECT_TRUE(logged.isEmpty());
-
+}
+
+TEST_F(Stopwatch, RestartsAndStops) {
     EXPECT_EQ(measureAndRestartTimer(QStringLiteral("first")), 0.0);  // stopped: starts it
     fakeNow += 1.5;
     EXPECT_DOUBLE_EQ(measureTimer(), 1.5);
@@ -209,25 +288,42 @@
     fakeNow += 0.25;
     EXPECT_DOUBLE_EQ(measureAndStopTimer(QStringLiteral("done")), 0.25);
     EXPECT_EQ(measureTimer(), 0.0);
-    // Sink and clock are reset before the comparison, so later tests get the defaults even if it
-    // fails.
-    setLogSink(nullptr);
-    setStopwatchClock(nullptr);
     // "first" is missing because that call merely started the stopwatch. The unlabelled reading
     // logs the bare time.
     EXPECT_EQ(logged, (QStringList{QStringLiteral("1.500000s"), QStringLiteral("lap: 1.500000s"),
                                    QStringLiteral("done: 0.250000s")}));
-
+}
+
+TEST_F(Stopwatch, RunsOnAfterALabelledReading) {
+    startTimer();
+    fakeNow += 2.0;
+    EXPECT_DOUBLE_EQ(measureTimer(QStringLiteral("early")), 2.0);
+    fakeNow += 0.5;
+    // Still counted from the start: a reading that restarted the stopwatch would give 0.5 here.
+    EXPECT_DOUBLE_EQ(measureTimer(QStringLiteral("late")), 2.5);
+    stopTimer();
+    fakeNow += 0.5;
+    EXPECT_EQ(measureTimer(QStringLiteral("after")), 0.0);
+    // Neither starting nor stopping logs a line of its own.
+    EXPECT_EQ(logged, (QStringList{QStringLiteral("early: 2.000000s"),
+                                   QStringLiteral("late: 2.500000s")}));
+}
+
+TEST_F(TimingLog, ElapsedTimeOfADate) {
     // Real time passes between these calls, so the checks use bounds instead of exact values. A
     // moment in the future gives a negative result.
     const QDateTime past = QDateTime::currentDateTimeUtc().addSecs(-60);
+    const QDateTime future = QDateTime::currentDateTimeUtc().addSecs(3600);
     EXPECT_GE(ellapsedTime(past), 60.0);
-    EXPECT_LT(ellapsedTime(QDateTime::currentDateTimeUtc().addSecs(3600)), 0.0);
-    setLogSink(captureLog);
-    logged.clear();
+    EXPECT_LT(ellapsedTime(future), 0.0);
+    // Only the measuring functions log.
+    EXPECT_TRUE(logged.isEmpty());
     EXPECT_GE(measureTimer(past, QStringLiteral("since")), 60.0);
-    setLogSink(nullptr);
-    // Stops the test here on a wrong count, since the next line indexes the first entry.
-    ASSERT_EQ(logged.size(), 1);
+    EXPECT_GE(measureTimer(past), 60.0);
+    EXPECT_LT(measureTimer(future, QStringLiteral("ahead")), 0.0);
+    // Stops the test here on a wrong count, since the next lines index the entries.
+    ASSERT_EQ(logged.size(), 3);
     EXPECT_TRUE(logged[0].startsWith(QStringLiteral("since: 6")));
-}
+    EXPECT_TRUE(logged[1].startsWith(QStringLiteral("6")));
+    EXPECT_TRUE(logged[2].startsWith(QStringLiteral("ahead: -")));
+}
